What a labour unit or a rate kind means is spread over this file. The names sit in arrays that must match the enumerator order by hand. The units per hour, the unit label and the selected rate sit in separate switches and conditions. A forgotten or swapped entry still compiles and then prices or labels wrongly.

State each value's facts together in one place, and make the build fail when an enumerator listed in the header has no entry. A labour unit outside the enumerators should count as hours in its name and label too, and an unknown rate kind should have an empty name. Valid values keep their present results.

The two enums in this file carry more than a name. A `LabourUnit` has a JSON name, a number of units per hour and a label for line texts. A `RateKind` has a name and the amount in `Rates` that it selects. At present each of these facts lives in a different construct: the names in `kLabourUnitNames` and `kRateKindNames`, the units per hour in a switch, the label in a conditional expression, and the rate in another switch.

The link between a name and its enumerator is only its position in the array. `name` casts the enumerator to an index, and the parsers use the same index to read `kLabourUnits` or `kRateKinds`. The comment above the arrays asks the reader to keep that order, but the compiler does not check it. If somebody swapped "aw10" and "aw12", the file would still compile, `name(LabourUnit::Aw10)` would return "aw12", and the parser would swap the two in the same way. A round trip through both functions would not even reveal the mistake.

Growth is the other weak point. Suppose a fourth labour unit is added to the enum and to `kLabourUnits` in the header. The name array still has three entries, so the parser never returns the new unit. `units_per_hour` falls through to its last line and returns 1, while `unit_label` returns "AW", because it only distinguishes `Hours` from everything else. A compiler warning about the unhandled enumerator might point at the switch, but no such warning covers the arrays or the label.

The same disagreement is already there for a value outside the enumerators. For `static_cast<LabourUnit>(3)`, `units_per_hour` returns 1 and its comment says that the value counts as hours, yet `unit_label` returns "AW" and `name` has no defined answer. `calculate.cpp` uses `units_per_hour` as a divisor and `calculation_lines.cpp` prints `unit_label` beside the quantity, so such a quantity is priced as hours and shown as work units. The JSON readers probably never produce such a value, so I treat this as a matter of consistency rather than an urgent fault.

I want one table per enum, with one row per value that holds the enumerator itself and all its facts. `LabourUnitRow` holds the unit, the name, the units per hour and the label. `RateKindRow` holds the kind, the name and a pointer to the `Rates` member that the kind selects. With the enumerator written in the row, no lookup of a listed value depends on the position of the row, and a reader can check "aw12", 12 and "AW" against each other on a single line.

A smaller step would be to keep the arrays and switches and only assert that the array sizes match. That would catch a missing name, but not two swapped names, and the label and the units per hour would remain separate. Another option is to index the new tables by the cast enumerator, as `name` does now. I prefer a search, because it gives a value outside the enumerators a defined path, and with three and four rows its cost does not matter.

The tables take their size from `kLabourUnits.size()` and `kRateKinds.size()`, and a `static_assert` with `std::ranges::equal` compares the enumerator column with the header's array. If the header array grows and the table does not, the last row is value-initialised. Its enumerator is then the first one, which differs from the new value, so the build stops. Rows in the wrong order stop the build as well. The lookups of listed values would survive a reordering, but a fixed order keeps the assertion simple and `Hours` in the first row. The check does depend on the new enumerator being entered in the header's array; one that is only added to the enum itself goes unnoticed here.

For labour units, `row_of` returns the matching row or, failing that, the first one, which is `Hours`. `name`, `units_per_hour` and `unit_label` all go through it, so they can no longer disagree. For `static_cast<LabourUnit>(3)` the units per hour stay 1, the label becomes "Std." instead of "AW", and the name becomes "hours". For `LabourUnit::Aw12` the three functions return "aw12", 12 and "AW" both before and after.

Rate kinds need a different fallback. `Rates::rate` returns `Money()` for an unknown kind, and that has to stay, because falling back to the first row would suddenly price such an item at `general_pdr`. So I do not share the labour unit lookup with them; `name` and `rate` each search the table and have their own result when no row matches. For `name` that result is an empty string, which belongs to no kind, so an unknown kind cannot pass for a real one. With `paint` at 9500 cents, `rate(RateKind::Paint)` returns 9500 cents from the switch today and 9500 cents through `&Rates::paint` afterwards.

The parsers become simpler, because a row whose name matches also holds the value to return. The comparison stays an exact one between string views, so "aw10" still gives `LabourUnit::Aw10`, while "AW10" still gives `std::nullopt`. That is worth preserving, because `rates_json.cpp` writes the names out, and stored documents probably contain them.

No signature changes, so callers compile as they do now. The file needs `<algorithm>` for `std::ranges::equal`, and the comment at its head, which describes the names being looked up by enumerator value, has to describe the tables instead. The comment about a value outside the enumerators moves to `row_of`, where that decision is now made.

Tests should pin down the name, units per hour and label of every entry in `kLabourUnits`, and that `rate` returns the right member for every entry in `kRateKinds` when all four amounts differ; equal amounts would hide a wrong member pointer, which the assertions do not detect. A further case can use `static_cast<LabourUnit>(3)` and expect "hours", 1 and "Std.", and a matching one for an unknown `RateKind` can expect an empty name and a zero amount. A missing or misplaced row needs no test, since it does not compile.

@@ -1,58 +1,89 @@
 /*
- * Names, converts and checks the rates used for pricing. Enum names are looked up by enumerator
- * value and parsed by searching the same table. Validation collects the broken fields instead of
+ * Names, converts and checks the rates used for pricing. Each enum has one table of its values,
+ * searched by value and by name. Validation collects the broken fields instead of
  * stopping at the first one, with the settings passing their error list on to the nested rates.
  */
 #include <brenvolta_core/pdr/rates.hpp>
+
+#include <algorithm>
 
 namespace brenvolta_core::pdr {
 
 namespace {
 
-// The order must follow both the enumerator values, used by name(), and kLabourUnits, used by the
-// parser.
-constexpr std::array<std::string_view, 3> kLabourUnitNames = {"hours", "aw10", "aw12"};
-constexpr std::array<std::string_view, 4> kRateKindNames = {"general_pdr", "labour", "paint",
-                                                            "extra_work"};
+// One row per unit: its name, how many units make an hour and its label in line texts.
+struct LabourUnitRow {
+  LabourUnit unit;
+  std::string_view name;
+  unsigned per_hour;
+  std::string_view label;
+};
+
+constexpr std::array<LabourUnitRow, kLabourUnits.size()> kLabourUnitRows = {{
+    {LabourUnit::Hours, "hours", 1, "Std."},
+    {LabourUnit::Aw10, "aw10", 10, "AW"},
+    {LabourUnit::Aw12, "aw12", 12, "AW"},
+}};
+
+// One row per kind: its name and the amount of the rate table it selects.
+struct RateKindRow {
+  RateKind kind;
+  std::string_view name;
+  Money Rates::*amount;
+};
+
+constexpr std::array<RateKindRow, kRateKinds.size()> kRateKindRows = {{
+    {RateKind::GeneralPdr, "general_pdr", &Rates::general_pdr},
+    {RateKind::Labour, "labour", &Rates::labour},
+    {RateKind::Paint, "paint", &Rates::paint},
+    {RateKind::ExtraWork, "extra_work", &Rates::extra_work},
+}};
+
+// A value listed in the header without its row here, or a row out of order, stops the build.
+static_assert(std::ranges::equal(kLabourUnits, kLabourUnitRows, {}, {}, &LabourUnitRow::unit));
+static_assert(std::ranges::equal(kRateKinds, kRateKindRows, {}, {}, &RateKindRow::kind));
+
+// A value outside the enumerators counts as hours, the first row.
+const LabourUnitRow& row_of(LabourUnit unit) {
+  for (const LabourUnitRow& row : kLabourUnitRows) {
+    if (row.unit == unit) return row;
+  }
+  return kLabourUnitRows.front();
+}
 
 }  // namespace
 
 std::string_view name(LabourUnit unit) {
-  return kLabourUnitNames[static_cast<std::size_t>(unit)];
+  return row_of(unit).name;
 }
 
 std::optional<LabourUnit> parse_labour_unit(std::string_view name) {
-  for (std::size_t i = 0; i < kLabourUnitNames.size(); ++i) {
-    if (kLabourUnitNames[i] == name) return kLabourUnits[i];
+  for (const LabourUnitRow& row : kLabourUnitRows) {
+    if (row.name == name) return row.unit;
   }
   return std::nullopt;
 }
 
 // Converts hours to units by multiplication: 1.5 hours are 15 units at Aw10 and 18 units at Aw12.
 unsigned units_per_hour(LabourUnit unit) {
-  switch (unit) {
-    case LabourUnit::Hours:
-      return 1;
-    case LabourUnit::Aw10:
-      return 10;
-    case LabourUnit::Aw12:
-      return 12;
-  }
-  // Reached just for a value outside the enumerators; it then counts as hours.
-  return 1;
+  return row_of(unit).per_hour;
 }
 
 std::string_view unit_label(LabourUnit unit) {
-  return unit == LabourUnit::Hours ? "Std." : "AW";
+  return row_of(unit).label;
 }
 
 std::string_view name(RateKind kind) {
-  return kRateKindNames[static_cast<std::size_t>(kind)];
+  for (const RateKindRow& row : kRateKindRows) {
+    if (row.kind == kind) return row.name;
+  }
+  // Empty for a value outside the enumerators, so that it passes for no real kind.
+  return std::string_view();
 }
 
 std::optional<RateKind> parse_rate_kind(std::string_view name) {
-  for (std::size_t i = 0; i < kRateKindNames.size(); ++i) {
-    if (kRateKindNames[i] == name) return kRateKinds[i];
+  for (const RateKindRow& row : kRateKindRows) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
@@ -63,15 +94,8 @@
 }
 
 Money Rates::rate(RateKind kind) const {
-  switch (kind) {
-    case RateKind::GeneralPdr:
-      return general_pdr;
-    case RateKind::Labour:
-      return labour;
-    case RateKind::Paint:
-      return paint;
-    case RateKind::ExtraWork:
-      return extra_work;
+  for (const RateKindRow& row : kRateKindRows) {
+    if (row.kind == kind) return this->*(row.amount);
   }
   return Money();
 }
